On 32-bit surfaces, fills and text are already written straight into the pixels, but two common operations still do more work than they need. A smooth ellipse checks the surface bounds and mixes colours for each covered pixel, even across its solid interior. A blit goes through QPainter even when both images store the same 32-bit format, and a blit within one image first allocates a temporary copy. Paint smooth ellipses in runs along each row, and copy unscaled same-format blits directly, including overlapping ones. Pictures must look the same as today.

The context already has a fast path for 32-bit images. BeginPainting stores the painter's buffer in m_pixels and its stride in m_wordsPerLine, and Fill writes opaque words with std::fill_n. Text also goes into that buffer, one mask row after another. The smooth ellipse and the blit are the two operations that do not get the full benefit of it.

DrawSmoothEllipse intersects the box with m_surface before it does anything else, so each pixel in its loop is known to be on the surface. It still calls BlendPixel for each pixel that has any coverage, and BlendPixel calls m_surface.Contains again and recomputes the address from x and y. For a large filled ellipse, most of those calls end in the branch that stores one solid word. The interior is therefore a solid fill that is carried out one pixel at a time.

BlitFrom has a different problem. Once it has worked out the visible part, it always switches the composition mode and calls drawImage. If the source is the context itself, it first calls sourceImage.copy on the region, because source and destination may overlap. A surface scrolled by a few rows therefore allocates and fills a second image for nearly the whole picture. When both images hold the same 32-bit format, the operation is only a move of rows.

I want to solve both with row writers, which are free functions in the unnamed namespace. They need only a pointer, a count and colours, so the class gains no members and its interface stays as it is. A small WordRows value holds the buffer and the stride, and its At function gives the address of a pixel. Fill, BlendPixel and BlendText each spell out that arithmetic today, and two more copies of it would be easy to get wrong.

For the ellipse, the row writer groups neighbouring pixels whose outer and inner coverage are both equal. It works out the pen and brush shares once per group, skips the group if both shares are zero, and uses std::fill if one of them is full. Otherwise it mixes each pixel. I prefer this to a special case for the interior alone, because the same loop also handles a solid ring under a wide pen and the empty corners of the box.

Take a row with outer coverage 0, 96, 256, 256, 256 and inner coverage 0, 0, 160, 256, 256, a black pen, a white brush and a white background. The present loop makes four BlendPixel calls. The second pixel gets 255 × 160 + 128, shifted right by 8, which is 159 in each colour byte. The third has a pen share of 96 and a brush share of 160, so it is 159 as well, and the last two become the white word. The new loop forms four groups, skips the first, mixes the next two with the same formula, and fills the last two pixels in one call.

The mixing formula has to stay identical, rounding included, so I move it unchanged into MixCover together with the shortcut for full coverage. BlendPixel keeps its signature and its bounds check, since smooth lines may step off the surface, and then calls MixCover. Lines and ellipses therefore cannot drift apart in their rounding.

The null cases need attention. With a null pen, penWidth is 0 and the inner coverage must not be read, because it may be empty or left over from an earlier shape. The row writer receives a null pointer in that case and treats the inner coverage as equal to the outer one, which gives the pen no share. With a null brush, the fully covered interior has both shares at zero and the background stays, exactly as the pen + brush > 0 test arranges today. The inner value is still limited to the outer one.

For the blit, the order of the rows replaces the temporary image. Suppose a context of 100 × 50 pixels copies 100 × 40 pixels from (0, 0) to (0, 10). Today sourceImage.copy takes out 4000 pixels, 16000 bytes of pixel data, before drawImage puts them back. Copying from the top without a temporary would overwrite row 10 with row 0 before row 10 had been read. Because the destination lies lower, the new code starts with row 39, which goes to row 49, and ends with row 0, which goes to row 10.

When the destination lies higher, going from the top down is the safe order. When it is on the same rows, the only overlap is horizontal, and std::memmove handles that within each row. Between two different images the order makes no difference, so I need no separate test for the source being this context.

The direct copy must run only where it means the same as the painter. I require both contexts to have 32-bit pixels, both images to have the same format and both to have a device pixel ratio of 1. A scaled image stays with QPainter, which works in logical coordinates, and so does any pair of different formats, since those need conversion. Surfaces made by CreateCompatible are premultiplied ARGB and unscaled, so blits between such surfaces take the short path. In the non-premultiplied format the painter probably rounds translucent pixels by way of premultiplied values, whereas a copy keeps them exact. Opaque pixels, which are what Word produces, come out equal either way.

The row writers trust m_surface, so I want it set in a single place. DrawWideSegment assigns it again from the same image after drawing a line, although a target must not be resized while the context exists. That assignment has no effect and can go. DrawTextCell builds its own identical rectangle, and it can use m_surface instead. The loop inside BlendText becomes a row writer with the same arithmetic, next to the ellipse's.

I considered giving the ellipse interior to Fill, one rectangle per run. That would repeat the intersection and the colour conversion for each run, and the edge pixels would still need a second path over the same coverage. I also considered keeping the temporary copy for blits within one image, but then scrolling, the case with the largest waste, would gain nothing.

Tests should pin equality of pixels. For ellipses, that means a null pen, a null brush, a wide pen and a box cut by each edge of the surface, compared with a straightforward mix per pixel. For blits within one image, it means overlapping moves up, down, left and right over a pattern in which each pixel is distinct, compared with a copy taken beforehand. A blit between an RGB32 target and a compatible surface should also be checked, so that the painter path stays covered. The comment in BeginPainting speaks only of solid fills and should name what is now written directly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace platform {
@@ -42,6 +43,33 @@
 
 QRect ToQRect(const Rect& rect) {
     return QRect(rect.left, rect.top, rect.Width(), rect.Height());
+}
+
+// The pixels of a 32-bit image, addressed by column and row.
+struct WordRows {
+    uint32_t* words = nullptr;
+    qsizetype wordsPerLine = 0;
+
+    uint32_t* At(int32_t x, int32_t y) const { return words + y * wordsPerLine + x; }
+};
+
+// Whether pixels can go from one image to the other as stored words. A scaled image does not
+// qualify: the painter places pictures on it in logical coordinates.
+bool SharesWords(const QImage& a, const QImage& b) {
+    return a.format() == b.format() && a.devicePixelRatio() == 1.0 &&
+           b.devicePixelRatio() == 1.0;
+}
+
+// Copies `size` pixels from `from` to `to`. Both places may overlap in one image: the rows go
+// bottom-up when the destination lies lower, so each row is read before it is overwritten, and
+// memmove takes care of an overlap within a row.
+void CopyRows(const WordRows& source, Point from, const WordRows& target, Point to, Size size) {
+    const size_t bytes = size_t(size.width) * sizeof(uint32_t);
+    const bool bottomUp = to.y > from.y;
+    for (int32_t i = 0; i < size.height; ++i) {
+        const int32_t row = bottomUp ? size.height - 1 - i : i;
+        std::memmove(target.At(to.x, to.y + row), source.At(from.x, from.y + row), bytes);
+    }
 }
 
 // An opaque 0xAARRGGBB word of the 32-bit formats.
@@ -67,6 +95,62 @@
     return high | low;
 }
 
+// Blends one row of a text's coverage mask into `count` pixels.
+void BlendTextRow(uint32_t* pixels, const uint8_t* cover, int32_t count, uint32_t text) {
+    for (int32_t x = 0; x < count; ++x) {
+        const uint32_t a = cover[x];
+        if (a == 0) {
+            continue;
+        }
+        pixels[x] = a == 255 ? text : MixBytes(text, a, pixels[x], 255 - a);
+    }
+}
+
+// The word that `pixel` becomes when `pen` covers penCover/256 of it and `brush`
+// brushCover/256 (the two shares sum to 256 at most).
+uint32_t MixCover(uint32_t pixel, Colour pen, int32_t penCover, Colour brush, int32_t brushCover) {
+    if (penCover >= 256 || brushCover >= 256) {
+        return Word(penCover >= 256 ? pen : brush);
+    }
+    const int32_t rest = 256 - penCover - brushCover;
+    auto mix = [&](int shift, uint8_t penValue, uint8_t brushValue) {
+        const int32_t background = int32_t((pixel >> shift) & 0xFF);
+        const int32_t sum = background * rest + penValue * penCover + brushValue * brushCover;
+        return uint32_t((sum + 128) >> 8) << shift;
+    };
+    return 0xFF000000u | mix(16, pen.Red(), brush.Red()) | mix(8, pen.Green(), brush.Green()) |
+           mix(0, pen.Blue(), brush.Blue());
+}
+
+// Paints one row of a smooth ellipse, a run of equal coverage at a time, so that its interior
+// is a solid fill. The brush takes the inner coverage and the pen what the outer one has beyond
+// it; without a pen `inner` is null and the brush takes all of the outer coverage.
+void PaintCoverRow(uint32_t* pixels, const uint16_t* outer, const uint16_t* inner, int32_t count,
+                   Colour pen, const Brush& brush) {
+    int32_t next = 0;
+    for (int32_t x = 0; x < count; x = next) {
+        next = x + 1;
+        while (next < count && outer[next] == outer[x] &&
+               (inner == nullptr || inner[next] == inner[x])) {
+            ++next;
+        }
+        const int32_t whole = outer[x];
+        const int32_t within = inner != nullptr ? std::min<int32_t>(inner[x], whole) : whole;
+        const int32_t penCover = whole - within;
+        const int32_t brushCover = brush.null ? 0 : within;
+        if (penCover + brushCover == 0) {
+            continue;
+        }
+        if (penCover >= 256 || brushCover >= 256) {
+            std::fill(pixels + x, pixels + next, Word(penCover >= 256 ? pen : brush.colour));
+            continue;
+        }
+        for (int32_t i = x; i < next; ++i) {
+            pixels[i] = MixCover(pixels[i], pen, penCover, brush.colour, brushCover);
+        }
+    }
+}
+
 } // namespace
 
 QtDeviceContext::QtDeviceContext(Size size)
@@ -102,8 +186,9 @@
     }
     m_painter.setRenderHint(QPainter::Antialiasing, false);
     m_surface = {0, 0, m_image->width(), m_image->height()};
-    // Solid fills are written straight into the pixels the painter paints, 0xAARRGGBB words
-    // in these formats: far cheaper than a painter call for the many one-pixel runs of lines.
+    // Fills, smooth lines and ellipses, text and blits of the same format are written straight
+    // into the pixels the painter paints, 0xAARRGGBB words in these formats: far cheaper than a
+    // painter call, above all for the many one-pixel runs of lines.
     // (While the painter is active a copy of the image is a deep copy, so the buffer stays.)
     const QImage::Format format = m_image->format();
     if (format == QImage::Format_ARGB32_Premultiplied || format == QImage::Format_ARGB32 ||
@@ -135,8 +220,9 @@
         return;
     }
     const uint32_t word = Word(colour);
+    const WordRows rows{m_pixels, m_wordsPerLine};
     for (int32_t y = visible.top; y < visible.bottom; ++y) {
-        std::fill_n(m_pixels + y * m_wordsPerLine + visible.left, visible.Width(), word);
+        std::fill_n(rows.At(visible.left, y), visible.Width(), word);
     }
 }
 
@@ -205,7 +291,6 @@
     m_painter.setRenderHint(QPainter::Antialiasing, m_antialiasing);
     m_painter.drawLine(QPoint(from.x, from.y), QPoint(to.x, to.y));
     m_painter.setRenderHint(QPainter::Antialiasing, false);
-    m_surface = {0, 0, m_image->width(), m_image->height()};
     m_painterTextColour.reset(); // the painter's pen no longer is the text pen
 }
 
@@ -305,17 +390,12 @@
     }
     const int32_t penWidth = HasOutline() ? OutlineWidth() : 0;
     const EllipseCover& cover = CoverOf(box, clip, penWidth);
-    size_t i = 0;
+    const WordRows rows{m_pixels, m_wordsPerLine};
     for (int32_t y = clip.top; y < clip.bottom; ++y) {
-        for (int32_t x = clip.left; x < clip.right; ++x, ++i) {
-            const int32_t outer = cover.outer[i];
-            const int32_t inner = penWidth > 0 ? std::min<int32_t>(cover.inner[i], outer) : outer;
-            const int32_t brush = m_brush.null ? 0 : inner;
-            const int32_t pen = outer - inner;
-            if (pen + brush > 0) {
-                BlendPixel(x, y, m_pen.colour, pen, m_brush.colour, brush);
-            }
-        }
+        const size_t start = size_t(y - clip.top) * size_t(clip.Width());
+        const uint16_t* outer = cover.outer.data() + start;
+        const uint16_t* inner = penWidth > 0 ? cover.inner.data() + start : nullptr;
+        PaintCoverRow(rows.At(clip.left, y), outer, inner, clip.Width(), m_pen.colour, m_brush);
     }
 }
 
@@ -356,19 +436,8 @@
     if (!m_surface.Contains({x, y})) {
         return;
     }
-    uint32_t& pixel = m_pixels[y * m_wordsPerLine + x];
-    if (penCover >= 256 || brushCover >= 256) {
-        pixel = Word(penCover >= 256 ? pen : brush);
-        return;
-    }
-    const int32_t rest = 256 - penCover - brushCover;
-    auto mix = [&](int shift, uint8_t penValue, uint8_t brushValue) {
-        const int32_t background = int32_t((pixel >> shift) & 0xFF);
-        const int32_t sum = background * rest + penValue * penCover + brushValue * brushCover;
-        return uint32_t((sum + 128) >> 8) << shift;
-    };
-    pixel = 0xFF000000u | mix(16, pen.Red(), brush.Red()) | mix(8, pen.Green(), brush.Green()) |
-            mix(0, pen.Blue(), brush.Blue());
+    uint32_t& pixel = *WordRows{m_pixels, m_wordsPerLine}.At(x, y);
+    pixel = MixCover(pixel, pen, penCover, brush, brushCover);
 }
 
 // ---- text ----
@@ -395,8 +464,7 @@
 
 void QtDeviceContext::DrawTextCell(Point at, std::u16string_view text,
                                    const std::optional<Rect>& clip, bool fillCell) {
-    const Rect surface{0, 0, m_image->width(), m_image->height()};
-    const Rect visible = clip ? clip->Intersected(surface) : surface;
+    const Rect visible = clip ? clip->Intersected(m_surface) : m_surface;
     QtFontCache::Entry& font = FontEntry();
     // Nothing of a line box that starts below, right of or ends above the visible part shows.
     if (visible.IsEmpty() || at.x >= visible.right || at.y >= visible.bottom ||
@@ -448,14 +516,8 @@
     for (int32_t y = area.top; y < area.bottom; ++y) {
         const uint8_t* cover = mask.data() + size_t(y - ink.top()) * size_t(ink.width()) +
                                size_t(area.left - ink.left());
-        uint32_t* pixel = m_pixels + y * m_wordsPerLine + area.left;
-        for (int32_t x = area.left; x < area.right; ++x, ++cover, ++pixel) {
-            const uint32_t a = *cover;
-            if (a == 0) {
-                continue;
-            }
-            *pixel = a == 255 ? text : MixBytes(text, a, *pixel, 255 - a);
-        }
+        uint32_t* pixels = WordRows{m_pixels, m_wordsPerLine}.At(area.left, y);
+        BlendTextRow(pixels, cover, area.Width(), text);
     }
 }
 
@@ -548,6 +610,14 @@
         return;
     }
     const QPoint to(Clamped(from.left + dx), Clamped(from.top + dy));
+    // Between equal 32-bit formats nothing is converted: the rows are moved as they are, also
+    // within one image.
+    if (m_pixels != nullptr && qtSource->m_pixels != nullptr &&
+        SharesWords(*m_image, sourceImage)) {
+        CopyRows({qtSource->m_pixels, qtSource->m_wordsPerLine}, from.TopLeft(),
+                 {m_pixels, m_wordsPerLine}, {to.x(), to.y()}, from.GetSize());
+        return;
+    }
     m_painter.setCompositionMode(QPainter::CompositionMode_Source);
     if (qtSource == this) {
         // Source and destination may overlap in one image: take the pixels out first.
